The three lists of the boosts dialog scroll sideways, but nothing tells the player so. Three rows fill a list exactly, so from the fourth row on the rest lies out of sight with no hint that it exists, and dragging is the only way to reach it. Show an arrow at each end of a list while rows are hidden beyond that end, and let a press on it bring the next row in that direction into view. A list whose rows all fit should look as it does now, and dragging should keep working.

Each list in the boosts dialog is built by NewRowList: a masked rectangle of 940 by 380 with a ScrollRect, and under it a "Content" strip with a HorizontalLayoutGroup and a ContentSizeFitter. The comment there does the arithmetic: three rows of 300 with two gaps of 20 make 940, which is exactly the list's width. The fourth row is therefore the first that needs scrolling.

That exact fit is the cause of the problem. If the list were a little narrower, the third row would be cut off and the player would guess that something follows. As it stands, a player with five rows sees three complete cards that end flush with the edge. SetShowMaskGraphic(false) also keeps the list's own rectangle from showing, so no frame or bar suggests that the strip moves.

I want an arrow at each end of a list, shown only while rows lie beyond that end. Since an arrow invites a press, it should also act on one. Making the list narrower so that the third row peeks out would be the cheapest cue. It would, however, change the look of lists that fit today, and it would still leave dragging as the only way to move.

The arrows have to follow the list while it is dragged, while it glides after release, and when rows are added or removed. I could listen to onValueChanged, but that event is about the scroll position. A new row changes the width of the strip without necessarily moving it, so the right arrow could miss it. A small Behaviour that compares the position and the width in LateUpdate covers all these cases with two comparisons per list and frame.

The state can be read straight from the content's RectTransform. Its anchors and pivot are pinned to the left edge, so the negated x of its anchored position is the distance scrolled. Its rect width minus 940 is the overflow, which is the furthest the list can scroll. The ScrollRect also offers a horizontal position from 0 to 1, but that value alone cannot say whether anything overflows, so I would need the widths anyway.

The ScrollRect's default movement is elastic, so the strip can be pulled past its ends. With three rows pulled 50 units to the right, the raw offset is -50, and a plain subtraction would report 50 units hidden on the right. An arrow would then flash in a list that fits. I clamp the distance to the range from 0 to the overflow, so a strip pulled past an end counts as resting at that end.

A list that springs back or slows down probably comes to rest a fraction of a unit away from its end. Comparing with zero would leave an arrow standing there with nothing to reveal. I treat anything up to 1 unit as nothing hidden, which is far below the 20 units between rows. The same tolerance belongs in the step calculation. Otherwise a press at offset 319.5 would move the list by half a unit and look as if it had been ignored.

A press should land on the start of a row, also when the player has dragged to somewhere in between. Row starts are 320 apart, from 300 of row and 20 of gap. The right arrow goes to the next multiple of 320 and the left arrow to the previous one, both limited to the range from 0 to the overflow. Moving a full page of three rows would replace everything in view at once, and with four rows it would be cut to one row anyway. One row at a time is easier to follow.

Take five rows. The strip is 5 times 300 plus 4 times 20, so 1580 wide, and the overflow is 640. Today the player sees three cards and no sign of the other two. With the arrows, offset 0 shows only the right one. A press moves the list to 320, where both arrows show, and a second press moves it to 640, where only the left one remains. If the player has dragged to 100, the right arrow goes to 320 and the left arrow goes back to 0.

With three rows the strip is 940 wide and the overflow is 0, so neither arrow appears. The same holds for an empty list, where the width is 0 and the overflow is held at 0 instead of becoming -940. Both arrows also start inactive, so nothing shows before the first update has measured the strip. If the layout runs after LateUpdate in a frame, an arrow probably appears one frame late, which is harmless.

The component has to sit on the list object and not on the arrows, because an inactive object gets no updates and a hidden arrow could never show itself again. The press is wired with OnClickWhileAlive, which runs the action only while its target lives. Before a step I call StopMovement, so that a glide still in progress does not carry the list away from the row it has just reached.

For the place I use the strip that the title already occupies, 230 above the list's centre and 70 high. An arrow of 70 by 70 at x = -435 or 435 ends flush with the list's edge at 470, and the group needs no extra height. The title's box is 900 wide and so overlaps each arrow by 50, but its text is centred and would have to be wider than 800 to touch one. NewText turns raycasts off, so the title does not take the arrow's presses. Arrows laid over the list itself would cover the rows and their buttons.

The arrow signs are plain "<" and ">" set with SetText and without a token, since there is nothing to translate. A label accepts rich-text tags by default, and "<" may be taken for the start of one, so I switch rich text off on these labels. The background is the existing "button_green" sprite, which avoids depending on a new sprite id. The arrows carry no tutorial tag. Whether the boost tutorial should hold back presses on them while it runs still has to be checked.

NewRowList keeps its signature and still returns the ScrollRect, so the view receives the same references as before. The only new things in the hierarchy are two sibling objects per list, named after the list with "Left" and "Right" appended. A test should fill a list with three, four and five rows, run a frame and check which arrows are active. It should then press through to the end and back and expect offsets of 320, 640, 320 and 0. It should also start from 100 and from 319.5, where the right arrow must reach 320 and 640, and pull a list of three rows past its start, where no arrow may appear.

@@ -4,7 +4,8 @@
  * references in the view or row component. NewDialogCard returns the inner card, so both dialogs
  * go up to its parent for the full-screen object, which carries the view and is switched off last.
  * The boosts dialog creates no rows: it prepares empty scrolling lists and passes their content
- * transforms to the view.
+ * transforms to the view. Each list has a pair of arrows that show while rows lie hidden beyond
+ * an end; RowListArrows keeps them up to date without the view's help.
  */
 #include "board/tutorial/TutorialObjects.h"
 #include "board/economy/ActiveBoostItemView.h"
@@ -12,6 +13,7 @@
 #include "board/economy/BoostStoreItemView.h"
 #include "board/economy/BoostView.h"
 #include "board/economy/WelcomeBackView.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -26,6 +28,10 @@
 #include "scenes/SceneParts.h"
 #include "scenes/prefabs/ViewPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Zoravel::Scenes
 {
 
@@ -77,6 +83,13 @@
 // The height serves twice, for the row card and for the list's content strip; at 360 it fits the
 // 380-high list.
 constexpr Engine::Vector2 RowSize{300.0f, 360.0f};
+constexpr float RowSpacing = 20.0f;
+// The visible part of a list, exactly three rows wide.
+constexpr Engine::Vector2 ListSize{940.0f, 380.0f};
+// How far a list's title, and the arrows beside it, are centred above the list's own centre.
+constexpr float TitleOffset = 230.0f;
+// As high as the title, so the arrows need no room of their own.
+constexpr Engine::Vector2 ArrowSize{70.0f, 70.0f};
 
 // A row's card: its background and the boost's icon on its own backdrop.
 void NewRowCard(Engine::GameObject& root, Engine::Ref<Engine::UI::Image>* icon, Engine::Ref<Engine::UI::Image>* iconBG)
@@ -95,15 +108,92 @@
         *iconBG = background;
 }
 
-// A horizontal list that scrolls, its rows laid out side by side under "Content".
+// Shows an arrow at each end of a row list while rows lie hidden beyond that end, and moves the
+// list by one row when asked. It sits on the list and not on the arrows, because a hidden arrow
+// gets no updates and could not show itself again.
+class RowListArrows final : public Engine::Behaviour
+{
+public:
+    // Set by NewRowList.
+    Engine::Ref<Engine::UI::ScrollRect> List;
+    Engine::Ref<Engine::UI::Button> Left;
+    Engine::Ref<Engine::UI::Button> Right;
+
+    // Both go to the start of a row, also from a place between two rows where a drag has ended.
+    void ShowPreviousRow()
+    {
+        ScrollTo((std::ceil((Scrolled() - Tolerance) / RowStep) - 1.0f) * RowStep);
+    }
+    void ShowNextRow()
+    {
+        ScrollTo((std::floor((Scrolled() + Tolerance) / RowStep) + 1.0f) * RowStep);
+    }
+
+protected:
+    // Checked every frame, since the width changes with the rows and not only with scrolling.
+    void LateUpdate() override
+    {
+        const float scrolled = Scrolled();
+        Show(*Left, scrolled > Tolerance);
+        Show(*Right, Overflow() - scrolled > Tolerance);
+    }
+
+private:
+    // From the start of one row to the start of the next.
+    static constexpr float RowStep = RowSize.x + RowSpacing;
+    // A list that springs back may rest a fraction of a unit from its end; that hides nothing.
+    static constexpr float Tolerance = 1.0f;
+
+    // How much wider the rows are than the list: the furthest it can scroll.
+    float Overflow() const { return std::max(0.0f, List->content()->rect().width - ListSize.x); }
+
+    // How far the list has scrolled from its first row. The content is pinned to the left edge, so
+    // this is its position negated; pulled past an end, the list counts as resting at that end.
+    float Scrolled() const
+    {
+        return std::clamp(-List->content()->anchoredPosition().x, 0.0f, Overflow());
+    }
+
+    void ScrollTo(float distance)
+    {
+        // Otherwise a glide still running would carry the list on from the row just reached.
+        List->StopMovement();
+        Engine::UI::RectTransform& content = *List->content();
+        content.SetAnchoredPosition(
+            {-std::clamp(distance, 0.0f, Overflow()), content.anchoredPosition().y});
+    }
+
+    static void Show(Engine::UI::Button& arrow, bool shown)
+    {
+        if (arrow.gameObject().activeSelf() != shown)
+            arrow.gameObject().SetActive(shown);
+    }
+};
+
+// One arrow of a list, hidden until RowListArrows finds rows beyond its end.
+Engine::UI::Button& NewArrow(Engine::GameObject& card, const std::string& name, Engine::Vector2 position,
+                             const char* sign)
+{
+    Engine::UI::Button& arrow = NewButton(card, name, position, ArrowSize, "button_green");
+    auto& text = NewText(arrow.gameObject(), "Text", Engine::Vector2::zero(), ArrowSize, 44);
+    // A "<" may otherwise be taken for the start of a rich-text tag.
+    text.SetSupportRichText(false);
+    text.SetText(sign);
+    arrow.gameObject().SetActive(false);
+    return arrow;
+}
+
+// A horizontal list that scrolls, its rows laid out side by side under "Content", with an arrow at
+// each end of its title.
 Engine::UI::ScrollRect& NewRowList(Engine::GameObject& card, const char* name, const char* titleToken, float y,
                                    Engine::Ref<Engine::Transform>& content)
 {
     // The title is centred 230 above the list and leaves a gap of 5: for y = 320 the list spans
     // 130 to 510 and the title starts at 515. The joined name is a temporary that lives until the
     // call ends, which is long enough for its c_str.
-    NewText(card, (std::string(name) + "Title").c_str(), {0.0f, y + 230.0f}, {900.0f, 70.0f}, 40, titleToken);
-    Engine::GameObject& scroll = NewRect(card, name, {0.0f, y}, {940.0f, 380.0f}).gameObject();
+    NewText(card, (std::string(name) + "Title").c_str(), {0.0f, y + TitleOffset}, {900.0f, 70.0f}, 40,
+            titleToken);
+    Engine::GameObject& scroll = NewRect(card, name, {0.0f, y}, ListSize).gameObject();
     // Nearly transparent but needed: the mask takes its shape from a graphic, and the list needs a
     // surface that receives drags between rows. The mask then keeps the graphic itself from
     // showing.
@@ -117,7 +207,7 @@
     rect.SetPivot({0.0f, 0.5f});
     rect.SetSizeDelta({0.0f, RowSize.y});
     auto& layout = rect.gameObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
-    layout.SetSpacing(20.0f);
+    layout.SetSpacing(RowSpacing);
     layout.SetChildForceExpandWidth(false);
     // The width starts at zero and follows the rows. Three rows of 300 with two gaps of 20 make
     // 940, exactly the list's width, so a fourth row is the first that needs scrolling.
@@ -126,6 +216,16 @@
     scrolling.SetContent(&rect);
     scrolling.SetVertical(false);
     content = rect.transform();
+
+    // The arrows stand in the title's strip, flush with the list's sides, so that they cover
+    // neither the rows nor their buttons. They are the card's children, outside the list's mask.
+    const float arrowX = (ListSize.x - ArrowSize.x) / 2.0f;
+    auto& arrows = scroll.AddComponent<RowListArrows>();
+    arrows.List = scrolling;
+    arrows.Left = NewArrow(card, std::string(name) + "Left", {-arrowX, y + TitleOffset}, "<");
+    arrows.Right = NewArrow(card, std::string(name) + "Right", {arrowX, y + TitleOffset}, ">");
+    OnClickWhileAlive(*arrows.Left, arrows, [](RowListArrows& target) { target.ShowPreviousRow(); });
+    OnClickWhileAlive(*arrows.Right, arrows, [](RowListArrows& target) { target.ShowNextRow(); });
     return scrolling;
 }
 
